The band editor tests exercise the gain only with the limits and step a new editor starts with, although the editor lets its owner set both. A regression where typing, stepping, the fader, a value set from the program or the painted thumb kept using the starting range would go unnoticed, and the user would see or send a gain outside the range configured. Please cover an editor whose gain range and step have been changed, including that the range survives a resize and that leaving out the step gives tenths of a decibel again.

The editor has a public SetGainLimits(lower, upper, step), with the step defaulting to 0.1, and a Limits() accessor that reads the result back. A new editor starts with the GainLimits defaults: -24 to 12 dB in steps of 0.1. The gain expectations in the tests rest on those defaults. An entry of 30 ends at 12.0, and a click above the thumb at the bottom of the track gives -23.9, which is one tenth above -24.

Because of that, the tests cannot tell an editor that reads its limits from one that has the default numbers written into some path. If the wheel always moved by 0.1, or the fader always mapped its track onto -24 to 12, every gain check would still hold. The option is part of the control's interface, so it deserves the same coverage as the default state.

The limits matter on several separate paths. Typed text goes through ReadEnteredField, which takes a GainLimits. Steps from the keys and the wheel depend on the step as well as on the ends. The fader needs the limits twice, once to place the thumb and once to turn a pointer position into a gain. SetField clamps, and the painted face has to agree with all of these. One check on Limits() alone would prove only that the numbers are stored, so I want a test for each path.

The choice of numbers is important. Halving both ends to -12 and 6 looks natural, but 0 dB would then stand one third of the way down the track, exactly where it stands with -24 and 12. A fader that ignored the new limits could partly hide behind that coincidence. With -6 and 6 both ends differ from the defaults and 0 dB moves to the middle, so the two ranges do not line up.

For the step I take 0.5. It is clearly different from 0.1 in a text with one decimal, and it is exact in binary, so sums such as -6 + 0.5 need no tolerance. Every gain I type or set is a multiple of 0.5, so the tests do not depend on whether typed text is also rounded to the step, which is a separate question.

The setup belongs in a small fixture helper beside Wheel, since five tests need the same state. The helper, NarrowGain, sets the limits, checks that Limits() reports all three values, and drops whatever the host has recorded, so each test counts just its own notifications. I do not put this into SetUp, because the existing tests are right to cover the default state. A parameterised fixture would be another way, but most expected texts differ between the two ranges, so it would add tables without making anything clearer.

For typing, the useful inputs are ones that a new editor accepts. With the default range, 9 is a legal gain and shows as 9.0 without a note. With -6 to 6 it has to become 6.0, and -9 has to become -6.0. An input of 30 would be a weaker choice, because it is clamped in both cases and only the final number differs. I also type 4, which lies inside the narrow range and must be taken with no note, so that a clamp that is too eager fails as well.

The note is part of that behaviour. The clamp message names the typed text and the range, so a message that still quoted the old range would mislead the user even if the value were right. I look for -6 in the note and require that 24 does not occur in it. I do not compare the whole sentence, because its wording depends on the language and is not what these tests are about.

For stepping, a wheel notch from 0.0 has to give 0.5, then Up gives 1.0, and Down pressed inside the Q box gives 0.5 again. An editor stuck on tenths would show 0.1 after the first notch. At the two ends I use the arrow keys and not the wheel, because the wheel acts on the current field and the Q box has just been entered, while Up and Down always mean the gain. A step at 6.0 or at -6.0 changes nothing, so the host must record nothing for it.

For the fader I start at -6 dB, the new lower limit, and press where FaderThumbRect puts the thumb for the editor's own limits. With the default range -6 dB lies halfway up the track, so an editor that placed its thumb by the old range would probably treat this press as a click on the track and not start a drag. Moving to y 0 and then to y 1000 has to give 6.0 and -6.0, with one notification for each move. A click at the top of the track then has to give -5.5, where a fixed step of a tenth would give -5.9.

SetField is the path the program itself uses, and it clamps without telling the host. I set 20 and -20, expect 6.0 and -6.0, and check that nothing was recorded for kId. Then I resize the editor to 47 by 194, as the neighbouring test does. A resize lays the geometry out anew, and the limits are not geometry, so they have to be unchanged afterwards. Setting 20 again after the resize checks that they are still applied and not merely stored.

The same test finishes with the two-argument form of SetGainLimits. That call widens the range to -24 and 12 and must also bring the step back to 0.1, because the default argument applies to each call and the earlier 0.5 is not remembered. From 6.0 a single wheel notch then gives 6.1. This shows two things at once: the old upper end no longer holds, and the step is a tenth again.

For painting, the existing check compares a 10 by 10 patch at the top of the track between two gains. I can be stricter here, since the upper limit always stands at track_top. The patch painted for 12 dB with the default range must have the same brightness as the patch painted for 6 dB with the narrow one, because the thumb stands in the same place. At -6 dB the thumb is at the other end, so the patch must differ. An editor that drew by the old range would put 6 dB lower down and fail the equality.

One case I deliberately keep out of the expectations is a gain that already lies outside a range when that range is set. Whether the editor moves it at once or at the next change is a decision I would have to check in the control first. In each test the gain is therefore inside the new range when the limits change, or it is set again before anything is read from it. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
         // negative (downward) turn's bits.
         Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
     }
+    // Limits the gain to 6 dB either way in steps of 0.5. Both ends and the step differ from a new
+    // editor's, so a path that still uses those gives another value.
+    void NarrowGain() {
+        editor.SetGainLimits(-6, 6, 0.5);
+        EXPECT_DOUBLE_EQ(editor.Limits().lower, -6);
+        EXPECT_DOUBLE_EQ(editor.Limits().upper, 6);
+        EXPECT_DOUBLE_EQ(editor.Limits().step, 0.5);
+        host.Taken();
+    }
 
     HostWindow host;
     CEQ_Lum0 editor;
@@ -158,6 +167,23 @@
     EXPECT_EQ(Fields(), (std::vector<int>{kFieldGain, kFieldGain}));
 }
 
+// 9 and -9 dB fit a new editor's range but not the narrowed one.
+TEST_F(BandEditorTest, ATypedGainIsHeldToTheLimitsSet) {
+    NarrowGain();
+    Type(kFieldGain, L"4");
+    EXPECT_EQ(BoxText(kFieldGain), L"4.0");
+    EXPECT_TRUE(editor.Note().empty());
+    Type(kFieldGain, L"9");
+    EXPECT_EQ(BoxText(kFieldGain), L"6.0");
+    EXPECT_DOUBLE_EQ(editor.Gain(), 6);
+    EXPECT_NE(editor.Note().find(L"-6"), std::wstring::npos) << "the note gives the limits set";
+    EXPECT_EQ(editor.Note().find(L"24"), std::wstring::npos) << "and not a new editor's";
+    Type(kFieldGain, L"-9");
+    EXPECT_EQ(BoxText(kFieldGain), L"-6.0");
+    EXPECT_DOUBLE_EQ(editor.Gain(), -6);
+    EXPECT_EQ(Fields(), (std::vector<int>{kFieldGain, kFieldGain, kFieldGain}));
+}
+
 // Text that is no number of the box's unit puts the previous value back with a note and tells the page
 // nothing, so nothing reaches the processor.
 TEST_F(BandEditorTest, NonsenseIsRefusedWithANoteAndNothingIsTold) {
@@ -246,6 +272,26 @@
     EXPECT_EQ(BoxText(kFieldQ), L"0.40");
 }
 
+TEST_F(BandEditorTest, TheWheelAndTheArrowsMoveTheGainByTheStepSet) {
+    NarrowGain();
+    Wheel(1);
+    EXPECT_EQ(BoxText(kFieldGain), L"0.5");
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(BoxText(kFieldGain), L"1.0");
+    SetFocus(editor.Box(kFieldQ));
+    SendMessageW(editor.Box(kFieldQ), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(BoxText(kFieldGain), L"0.5");
+    EXPECT_EQ(Fields(), (std::vector<int>{kFieldGain, kFieldGain, kFieldGain}));
+    // At either end a further step stays put and tells nothing.
+    editor.SetField(kFieldGain, 6);
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(BoxText(kFieldGain), L"6.0");
+    editor.SetField(kFieldGain, -6);
+    Send(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(BoxText(kFieldGain), L"-6.0");
+    EXPECT_TRUE(Fields().empty());
+}
+
 TEST_F(BandEditorTest, TheWheelStepsTheFieldLastEnteredAndStopsAtTheTableEnds) {
     // 128 is the Q table's top: a notch up changes nothing and a notch down gives 121; at the
     // bottom, 0.4, a notch down stays.
@@ -296,6 +342,27 @@
     EXPECT_EQ(BoxText(kFieldGain), L"-23.9");
 }
 
+TEST_F(BandEditorTest, TheFaderRunsBetweenTheLimitsSet) {
+    NarrowGain();
+    editor.SetField(kFieldGain, -6);
+    host.Taken();
+    const BandEditorGeometry& g = editor.Geometry();
+    const Rect thumb = FaderThumbRect(g, editor.Limits(), editor.Gain());
+    const int x = (thumb.left + thumb.right) / 2;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, (thumb.top + thumb.bottom) / 2));
+    EXPECT_TRUE(editor.Dragging()) << "the thumb is grabbed where the limits set put it";
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(x, 0));
+    EXPECT_EQ(BoxText(kFieldGain), L"6.0");
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(x, 1000));
+    EXPECT_EQ(BoxText(kFieldGain), L"-6.0");
+    Send(WM_LBUTTONUP, 0, Point(x, 1000));
+    EXPECT_EQ(Fields(), (std::vector<int>{kFieldGain, kFieldGain}) ) << "one for each move";
+    // A click above the thumb steps up by the step set.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, g.track_top));
+    Send(WM_LBUTTONUP, 0, Point(x, g.track_top));
+    EXPECT_EQ(BoxText(kFieldGain), L"-5.5");
+}
+
 TEST_F(BandEditorTest, SetFieldClampsAndAResizeKeepsTheType) {
     editor.SetField(kFieldGain, 20);
     EXPECT_EQ(BoxText(kFieldGain), L"12.0");
@@ -313,6 +380,26 @@
     EXPECT_EQ(editor.Type(), 6);
     EXPECT_EQ(editor.Geometry().track_x, 22);
     EXPECT_EQ(BoxText(kFieldFreq), L"1010");
+}
+
+TEST_F(BandEditorTest, SetFieldKeepsToTheLimitsSetAndAResizeKeepsThem) {
+    NarrowGain();
+    editor.SetField(kFieldGain, 20);
+    EXPECT_EQ(BoxText(kFieldGain), L"6.0");
+    editor.SetField(kFieldGain, -20);
+    EXPECT_EQ(BoxText(kFieldGain), L"-6.0");
+    EXPECT_TRUE(host.TakenFor(kId).empty());
+    MoveWindow(editor.Hwnd(), 20, 20, 47, 194, TRUE);
+    Pump();
+    EXPECT_EQ(BoxText(kFieldGain), L"-6.0");
+    EXPECT_DOUBLE_EQ(editor.Limits().step, 0.5);
+    editor.SetField(kFieldGain, 20);
+    EXPECT_EQ(BoxText(kFieldGain), L"6.0");
+    // Limits given without a step go in tenths again, whatever the step was before.
+    editor.SetGainLimits(-24, 12);
+    EXPECT_DOUBLE_EQ(editor.Limits().step, 0.1);
+    Wheel(1);
+    EXPECT_EQ(BoxText(kFieldGain), L"6.1");
 }
 
 TEST_F(BandEditorTest, TheFaceShowsTheValuesAndTheFocus) {
@@ -347,6 +434,24 @@
               low.Brightness(g.track_x - 5, g.track_top - 5, g.track_x + 5, g.track_top + 5));
 }
 
+TEST_F(BandEditorTest, TheThumbIsDrawnByTheLimitsSet) {
+    const RECT r = editor.ClientRect();
+    CMemDcClass page(host.Hwnd(), RECT{0, 0, 200, 450});
+    const BandEditorGeometry& g = editor.Geometry();
+    // Paints the face for a gain and returns the brightness of the patch at the top of the track.
+    const auto track_top_at = [&](double gain) {
+        editor.SetField(kFieldGain, gain);
+        editor.PaintTo(page.Dc(), 0);
+        return testing::ReadPixels(page.Dc(), 20, 20, r.right, r.bottom)
+            .Brightness(g.track_x - 5, g.track_top - 5, g.track_x + 5, g.track_top + 5);
+    };
+    const auto thumb_there = track_top_at(12);
+    NarrowGain();
+    // The top of the track now stands for +6 dB, so the thumb is drawn where +12 dB had it.
+    EXPECT_EQ(track_top_at(6), thumb_there);
+    EXPECT_NE(track_top_at(-6), thumb_there);
+}
+
 // Before the device's table has loaded a page is veiled: its editors' faces are darker until it is lifted.
 TEST_F(BandEditorTest, AVeiledPageGreysTheEditorUntilLifted) {
     const RECT r = editor.ClientRect();
